TIFF pictures whose orientation tag says the first stored row is the bottom one, or the first stored pixel is the rightmost one, come out upside down, mirrored, or both. The decoder hands the rows on exactly as they lie in the file, although callers are promised that row 0 is the top of the picture. Pictures stored bottom-up, right-to-left or both ways should come out upright, with compressed strips too, and with unchanged width and height. If there is no memory to turn a bottom-up picture over, the decode should answer IMGLOW_ERROR_NO_MEMORY.

The loop in DeliverRows reads scanline y of the file and passes it to ShowRow as row y, and ToBlueGreenRed writes the first stored pixel at the start of the output row. That is right only when the first stored row is the top and the first stored pixel is at the left. TIFF has an orientation tag that can say otherwise, and these lines never consult it. The kit's row callback documents kitRow 0 as the top of the picture, so a file with ORIENTATION_BOTLEFT breaks that promise without any error.

Take a grey picture 2 pixels wide and 3 high, stored as 10 20, then 30 40, then 50 60, with two rows to a strip. With ORIENTATION_BOTLEFT, the present loop hands out 10 20 as row 0 and 50 60 as row 2, which is upside down. The right answer is 50 60, 30 40, 10 20. With ORIENTATION_BOTRIGHT each of those rows also has to be reversed, so row 0 becomes 60 50. With ORIENTATION_TOPRIGHT the row order stays and row 0 becomes 20 10.

Mirroring is the simple half. ToBlueGreenRed can keep walking the samples forwards and choose the output pixel from the other end of the row when the picture is mirrored. This works for both RGB and grey, because the output is always three bytes a pixel. Computing the position from x for each pixel also avoids stepping a pointer to before the start of the buffer after the last pixel.

The row order is harder. The obvious fix is to call TIFFReadScanline with height - 1 - y, but going back within a strip makes libtiff restart the strip and ask the codec to skip forwards, and codecs such as LZW and Deflate do not support that skip. It would work for uncompressed files and fail for many compressed ones. I therefore decode a whole strip with TIFFReadEncodedStrip when the picture is bottom-up, and hand its rows out from last to first. Upright and merely mirrored pictures keep reading one scanline at a time, so they hold no more memory than before.

The number of rows in a strip follows from TIFFStripSize divided by the scanline size. The existing check against needed comes first, so that divisor is not zero for a picture with pixels in it. TIFFStripSize answers 0 on failure, which gives zero rows held, and I treat that as IMGLOW_ERROR_DAMAGED. In the example the scanline is 2 bytes and the strip 4, so rowsHeld is 2. Row 0 maps to stored row 2, the only row of strip 1, and that strip is read because y is 0. Row 1 maps to stored row 1, the last of strip 0, which triggers the next read, and row 2 uses the strip already in the buffer. A short final strip therefore needs no special treatment.

The cost is memory: a bottom-up file written as one strip is held whole while it is turned over. That is a real exception to working row by row, so the comment at the top should mention it. Since this buffer can be far larger than a scanline, I catch std::bad_alloc around the resize and return IMGLOW_ERROR_NO_MEMORY. The kit's public description already allows that result after the header has gone out.

The four orientations that swap rows and columns are a different matter. They would change the width and height shown in the header and need columns rather than rows, so they cannot be produced this way. I leave them going out as stored and say so in a comment.

A test should write small pictures with distinct pixels in each of the three orientations, in RGB and grey, uncompressed and LZW, and compare the rows exactly. The height should not be a multiple of the rows per strip, so that the short last strip is exercised. An upright file and one without the tag should still give the stored order. A bottom-up file with a damaged last strip should answer IMGLOW_ERROR_DAMAGED with no rows shown, because that strip is now the first one read.

@@ -1,10 +1,12 @@
 /*
  * Turns 8-bit RGB or grey TIFF pictures into rows of 24-bit pixels. The tags decide first whether
  * the layout is taken at all; then the picture is described, the header is shown, and a loop
- * reads, converts and hands on one row at a time. Either callback can stop the work by returning
+ * reads, converts and hands on one row at a time (a picture stored from the bottom up is read a
+ * strip at a time). Either callback can stop the work by returning
  * false. The stream and the handle share a failed flag, which is cleared after the header and
  * looked at again once the last row is out.
  */
+#include <new>
 #include <vector>
 
 #include "platform/imgkit/resolution.h"
@@ -75,9 +77,10 @@
     return IMGLOW_OK;
 }
 
-// A row of the file's samples as blue, green, red pixels.
-void ToBlueGreenRed(Layout layout, const uint8_t* samples, int32_t width, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x, out += 3) {
+// A row of the file's samples as blue, green, red pixels; mirrored puts the first one at the right.
+void ToBlueGreenRed(Layout layout, const uint8_t* samples, int32_t width, bool mirrored, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* out = row + 3 * (mirrored ? width - 1 - x : x);
         if (layout == Layout::kRgb) {
             out[0] = samples[2];
             out[1] = samples[1];
@@ -97,10 +100,33 @@
     // TIFFScanlineSize gives 0 when it fails; this check keeps ToBlueGreenRed from reading past
     // the buffer. An RGB row of 100 pixels needs 300 bytes, a grey one 100.
     if (samples.size() < needed) return IMGLOW_ERROR_DAMAGED;
+    // The orientations that swap rows and columns cannot be made a row at a time; they go out as
+    // stored.
+    const auto orientation = Defaulted<uint16_t>(tiff, TIFFTAG_ORIENTATION);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // Many codecs cannot go back a row within a strip, so bottom-up rows are decoded a strip at a
+    // time. TIFFStripSize gives 0 when it fails.
+    const size_t stride = samples.size();
+    const size_t rowsHeld = bottomUp ? static_cast<size_t>(TIFFStripSize(tiff)) / stride : 1;
+    if (rowsHeld == 0) return IMGLOW_ERROR_DAMAGED;
+    try {
+        samples.resize(rowsHeld * stride);
+    } catch (const std::bad_alloc&) {
+        return IMGLOW_ERROR_NO_MEMORY;
+    }
     for (int32_t y = 0; y < picture.height; ++y) {
-        if (TIFFReadScanline(tiff, samples.data(), static_cast<uint32_t>(y), 0) < 0)
-            return IMGLOW_ERROR_DAMAGED;
-        ToBlueGreenRed(layout, samples.data(), picture.width, row.data());
+        const size_t storedRow = static_cast<size_t>(bottomUp ? picture.height - 1 - y : y);
+        const size_t inStrip = bottomUp ? storedRow % rowsHeld : 0;
+        if (!bottomUp) {
+            if (TIFFReadScanline(tiff, samples.data(), static_cast<uint32_t>(storedRow), 0) < 0)
+                return IMGLOW_ERROR_DAMAGED;
+        } else if (y == 0 || inStrip == rowsHeld - 1) {
+            if (TIFFReadEncodedStrip(tiff, static_cast<uint32_t>(storedRow / rowsHeld), samples.data(),
+                                     static_cast<tmsize_t>(samples.size())) < 0)
+                return IMGLOW_ERROR_DAMAGED;
+        }
+        ToBlueGreenRed(layout, samples.data() + inStrip * stride, picture.width, mirrored, row.data());
         if (!callbacks.ShowRow(row.data(), y)) return IMGLOW_STOPPED;
     }
     // Catches an error that was recorded although no row's read returned a failure.
